RLEWExpand takes its stream either as 16-bit words or as little-endian bytes, and it promises the same behaviour for both, with an odd last byte ignored. The tests do not hold the two forms to one expected result, and the odd byte is not tested. Please cover sound, overlong and truncated RLEW streams in both forms, so that the two cannot drift apart unnoticed.

RLEWExpand has two overloads. One reads a span of 16-bit words, the other reads little-endian bytes, and the header documents the second as "the same" with an odd last byte ignored. Both matter in practice, because a stream that comes out of CarmackExpand is already words, while an RLEW-only stream is read straight from bytes. The existing checks on damaged streams probably go through the byte form alone, and the word form is probably exercised only by sound round trips. If so, a bounds mistake in the word form, or a stray byte taken as half a word, would go unnoticed.

I want one statement of the expected outcome applied to every form of the same stream. A helper beside Words fits this, since Words already turns a word list into bytes. The helper takes the word list once and expands it three times: as words, as bytes, and as bytes with 0x42 appended. Each expansion is checked for sound, produced and the whole plane. Copying the byte cases into a second test for words would be simpler, but the two lists of expectations could then diverge, which is the very thing to prevent. Comparing the overloads only with each other would also be weaker, because a mistake common to both would pass.

The plane starts as 0xEEEE in every word, so the comparison also shows that nothing is written after the point where a truncated stream stops. Take the stream 5, 6 and a plane of four words. The expected result is sound false, produced 2 and the plane 5, 6, 0xEEEE, 0xEEEE. In the odd form the bytes are 05 00 06 00 42. A reader that turned the trailing 0x42 into a word would report three words produced and change the third word of the plane, so all three layouts agreeing on 2 is a real check of the documented rule.

The other cases follow from the contract. A run of 100 sixes into four words is cut at the end of the plane, so four words are produced and the stream is unsound. The streams 5, kTag and 5, kTag, 3 stop inside a run, after its tag and after its count, so only the literal 5 is produced. The odd byte matters there too, because it must not pass for the missing count or value. A sound stream with literals, a run of three and an empty run gives 1, 9, 9, 9, 2, and the odd byte must not make it unsound.

Because several streams go through one helper, a failure reported from inside it would not say which one broke. Each check therefore prints a short description of the stream together with the layout. I leave out streams with whole words left over after the plane is full: the header says expansion goes on until dest is full, but it does not spell out whether leftovers count as sound. The codecs themselves need no change.

@@ -22,6 +22,26 @@
     for (std::uint16_t w : words)
         Put16(out, w);
     return out;
+}
+
+// Expands one RLEW stream from its words, from its bytes, and from its bytes
+// with an odd last one: each must give the same result. The plane starts as
+// 0xEEEE words, so `expected` also tells which words stay untouched.
+void ExpectInEveryLayout(const char* what, std::initializer_list<std::uint16_t> words, bool sound,
+                         std::size_t produced, const std::vector<std::uint16_t>& expected)
+{
+    const auto expand = [&](const auto& source, const char* layout) {
+        std::vector<std::uint16_t> plane(expected.size(), 0xEEEE);
+        const ExpandResult r = RLEWExpand(std::span(source), plane, kTag);
+        EXPECT_EQ(r.sound, sound) << what << ", " << layout;
+        EXPECT_EQ(r.produced, produced) << what << ", " << layout;
+        EXPECT_EQ(plane, expected) << what << ", " << layout;
+    };
+    Bytes bytes = Words(words);
+    expand(std::vector<std::uint16_t>(words), "words");
+    expand(bytes, "bytes");
+    bytes.push_back(0x42);
+    expand(bytes, "bytes and an odd one");
 }
 
 } // namespace
@@ -79,6 +99,17 @@
     r = RLEWExpand(std::span<const std::uint8_t>(Words({5, kTag, 3})), plane, kTag);
     EXPECT_FALSE(r.sound);
     EXPECT_EQ(r.produced, 1u);
+}
+
+TEST(RLEWExpand, ReadsWordsAndBytesAlikeAndIgnoresAnOddLastByte)
+{
+    ExpectInEveryLayout("literals and runs", {1, kTag, 3, 9, kTag, 0, 4, 2}, true, 5, {1, 9, 9, 9, 2});
+    ExpectInEveryLayout("a run past the plane", {kTag, 100, 6}, false, 4, {6, 6, 6, 6});
+
+    // The odd byte stands for no word: not for a literal, a count or a value.
+    ExpectInEveryLayout("ends early", {5, 6}, false, 2, {5, 6, 0xEEEE, 0xEEEE});
+    ExpectInEveryLayout("cut after a tag", {5, kTag}, false, 1, {5, 0xEEEE, 0xEEEE, 0xEEEE});
+    ExpectInEveryLayout("cut after a count", {5, kTag, 3}, false, 1, {5, 0xEEEE, 0xEEEE, 0xEEEE});
 }
 
 TEST(CarmackExpand, ReadsLiteralsNearAndFarReferencesAndTagEscapes)
